Form builds are answered from one read of the archive, but the bookkeeping behind this is wasteful. A layout question that the snapshot cannot answer, such as one about a field already passed, can still trigger a read of the whole form's layouts before the question goes to the database. Code lists and layout rows of passed fields also stay in memory, although they can no longer be used. Decide whether a layout question can be answered before reading anything for it, and let go of a field's data once the build has passed it. In-order builds must get the same answers from the same queries.

The snapshot answers three kinds of question about a field: its definition, its code list and its layout on a form. `Claim` decides whether it may answer. It looks up the field's position, refuses a position below `cursor`, refuses a question already asked, and otherwise marks the question and moves `cursor` to that position. This rule is right, because an out-of-order question belongs to something after the build and must see the database as it is now. I want to keep the rule exactly.

The trouble is where `Claim` is called for layouts. `GetFieldVisualProperties` first looks for `form_name` in `layout_asked`, and when the form is new it calls `ReadLayouts` for the whole form. Only then does it call `Claim`. If `Claim` refuses, the rows just fetched are thrown away by `DropSnapshot`, and `ReadLayout` asks the database again for the one field. The full read could never have helped, since the refusal depends only on the field's position and on what was asked before.

Take an archive with fields A, B and C, where the definition of C has been answered, so `cursor` is 2. Someone now asks for the layout of A on a form that has not been read yet. The present code calls `ReadLayouts`, then `Claim` finds 0 < 2 and refuses, the snapshot is dropped, and `ReadLayout` runs. That makes two reads for one answer, and the first is the larger. On a server engine each one is probably a network round trip. A field name missing from `index` takes the same path.

The second weakness is memory. A definition, a code list or a layout row moves out of the snapshot when it is answered, but one that is never asked for stays. If B has a code list and the build goes from B's definition straight to C's, B's codes can no longer be answered, because 1 < 2. They still sit in `codes` until the whole snapshot goes. A long code list is then held for nothing, and `AddCode` and `DeleteCode` keep maintaining it.

Both problems come from how the state is laid out. Definitions, codes and two sets of flags are parallel vectors, while layout rows and layout flags sit in two maps keyed by form. No single place says what is still held for a field. The sizes also come from different sources: the definition and code flags are sized by the names read, while the layout flags are sized by the definitions. These agree only while every name has its definition row.

I considered the smallest repair, which is to copy the position test from `Claim` into `GetFieldVisualProperties` ahead of `ReadLayouts`. That would save the wasted query, but the rule would then live in two places and the memory would still not be released. Calling `Claim` before the read is not an option either, because it marks the question and moves `cursor`. A read that then failed would leave the question marked as answered, whereas today a failed read changes nothing.

So I regroup the state by field. A `Field` holds its definition and its codes as optionals, and an empty optional means there is nothing to answer with here. This replaces the separate flags for those two questions, since giving the answer empties the optional. `Take` works for either member through a pointer to member, so `GetFieldDefinition` and `GetCodeList` share one implementation of the rule.

Layouts need one more piece of information. When a form has no layout for a field, the answer is `Nothing`, and that answer must also be given only once. An empty row alone cannot tell "no layout" from "already asked", so `Layout` keeps an explicit `asked` flag beside its optional row. Each form gets one vector of these, sized by the fields and indexed by the same positions.

The layout path then has three steps. `AwaitsLayout` is const and only inspects: the field must be known, not passed, and not asked on this form. If it agrees and the form is new, `ReadLayouts` runs and `KeepLayouts` stores the rows. `TakeLayout` then moves the build on and hands the row out. An exception from `ReadLayouts` occurs before any snapshot state is touched, so the present guarantee holds. In the example above, `AwaitsLayout` is false for A, the snapshot is dropped, and `ReadLayout` is the only read.

Releasing data belongs in `MoveTo`, the one function that advances `cursor`. Every position it steps over becomes unanswerable, so it resets that field and its entry under each form already read. `KeepLayouts` goes through `Ahead`, so a form first read in the middle of a build does not store rows for fields already behind. When C's definition is asked while `cursor` is 1, B's codes are freed and `cursor` becomes 2. Asking twice about the same field moves nothing, so definition, codes and layout of one field can still come in any order among themselves.

`AddCode` and `DeleteCode` need the matching adjustment, because they must not work on a list that is gone. `PendingCodes` returns the list only while it can still be answered, and otherwise null. In that case the database has already been written, and a later question about those codes drops the snapshot and reads them afresh. Skipping the list therefore loses nothing. For a list still ahead, the sorted insertion and the replacement of a description stay as they are.

The constructor also settles the sizes. Fields are counted by the names read, and a definition is stored only where the read has one. A name without a definition row would now leave an empty optional, so the question goes to the database instead of indexing past the end of `definitions`. I expect every engine returns one row per name, so this is probably never reached, but the new structure gives it a safe meaning at no cost.

The visible result is small. An in-order build gets the same record sets, with one `ReadLayouts` per form. The only difference a caller can measure is one read fewer when a layout question about a form not yet read falls outside what the snapshot may answer. The engines count their round trips, so this can be observed without touching the internals. `DropSnapshot` still discards the snapshot and the cached kinds together, so an engine that calls it after a rollback is unaffected.

A test should pin down both sides with the round-trip count. With fields A, B and C, ask for C's definition and then A's layout on a fresh form, and expect the same count as asking for that layout with no snapshot. Then run an ordinary build and check that the form's layouts are read once and that a field without a layout answers `Nothing`. A third case should add a code to a field still ahead and find it in the list, then add one to a passed field and find it there too, this time from the database.

@@ -4,9 +4,11 @@
  * per-form-build snapshot. With the snapshot on, GetFormFields reads the whole archive once. The
  * following GetFieldDefinition, GetCodeList and GetFieldVisualProperties calls for that archive
  * are then answered from memory while they come in field order; any question out of order drops
- * the snapshot and goes to the Read methods. AddCode and DeleteCode write through and keep the
- * snapshot's code lists current. The field kinds cached per archive are dropped together with the
- * snapshot.
+ * the snapshot and goes to the Read methods. A form's layouts are read once, and only for a
+ * question the snapshot may answer. An answer leaves the snapshot when it is given, and what a
+ * field still holds is let go when the build passes it. AddCode and DeleteCode write through and
+ * keep current the code lists still to be asked for. The field kinds cached per archive are
+ * dropped together with the snapshot.
  */
 #include "engine/common/archive_engine.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/common/engine_error.h"
 #include "kvtfields/contracts/autocomplete_store.h"
@@ -118,30 +122,97 @@
 // the order of the fields: a question out of that order belongs to something after the build
 // (a code list reloaded, a field added by hand) and must see the database as it is now.
 struct ArchiveEngine::Snapshot {
+  using Row = std::vector<kvt::Variant>;
+
+  // What is held of one field. An answer leaves the snapshot when it is given: an empty optional
+  // has nothing to answer with, and its question goes to the database.
+  struct Field {
+    std::optional<Row> definition;
+    std::optional<std::vector<Row>> codes;  // {COD, VALUE} rows, in code order
+  };
+  // One field on one form; without a row before it was asked, the form has no layout for it.
+  struct Layout {
+    bool asked = false;
+    std::optional<Row> row;
+  };
+
   std::string archive;
   std::unordered_map<std::string, std::size_t> index;  // field name → position
-  std::vector<std::vector<kvt::Variant>> definitions;
-  std::vector<std::vector<std::vector<kvt::Variant>>> codes;  // per field: {COD, VALUE} rows
-  std::map<std::string, std::unordered_map<std::string, std::vector<kvt::Variant>>> layouts;
-  // Which questions were answered: per field, and for layouts per form and field.
-  std::vector<bool> definition_asked, codes_asked;
-  std::map<std::string, std::vector<bool>> layout_asked;
+  std::vector<Field> fields;                           // by position
+  std::map<std::string, std::vector<Layout>> forms;    // the forms read so far, by position
   // One cursor serves definitions, codes and layouts alike, so once a later field has been asked
-  // anything, an earlier field's question fails Claim.
+  // anything, an earlier field is no longer answered for.
   std::size_t cursor = 0;
 
-  // The field's position when the snapshot may answer for it, marking the question answered.
-  std::optional<std::size_t> Claim(const std::string& field, std::vector<bool>& asked) {
-    // With fields A, B, C: definition A, codes A, definition B and definition C succeed, and the
-    // cursor ends at 2; codes B then fails Claim because 1 < 2. An unknown field, or the same
-    // question asked twice, also fails.
-    auto it = index.find(field);
-    if (it == index.end()) return std::nullopt;
-    const std::size_t i = it->second;
-    if (i < cursor || asked[i]) return std::nullopt;
-    asked[i] = true;
-    cursor = i;
-    return i;
+  // Takes the definitions and codes out of `read`; its names stay.
+  Snapshot(std::string of, ArchiveRead& read) : archive(std::move(of)), fields(read.names.size()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      index.emplace(read.names[i], i);
+      if (i < read.definitions.size()) fields[i].definition = std::move(read.definitions[i]);
+      fields[i].codes.emplace();
+    }
+    for (auto& [field, row] : read.codes) {
+      // Code rows for names that are not fields of the list are left out.
+      if (auto* rows = PendingCodes(field)) rows->push_back(std::move(row));
+    }
+  }
+
+  // The field's position, or nothing when it is unknown or the build has passed it.
+  std::optional<std::size_t> Ahead(const std::string& field) const {
+    const auto it = index.find(field);
+    if (it == index.end() || it->second < cursor) return std::nullopt;
+    return it->second;
+  }
+
+  // Moves the build on to field `i`, letting go of what the fields before it still hold.
+  void MoveTo(std::size_t i) {
+    for (; cursor < i; ++cursor) {
+      fields[cursor] = Field{};
+      for (auto& [form, layouts] : forms) layouts[cursor] = Layout{};
+    }
+  }
+
+  // The field's definition or codes, given once; nothing when the database must be asked.
+  // With fields A, B, C: definition A, codes A, definition B and definition C are given, and the
+  // cursor ends at 2; codes B are then refused because 1 < 2.
+  template <class T>
+  std::optional<T> Take(const std::string& field, std::optional<T> Field::*answer) {
+    const auto i = Ahead(field);
+    if (!i || !(fields[*i].*answer)) return std::nullopt;
+    MoveTo(*i);
+    return std::exchange(fields[*i].*answer, std::nullopt);
+  }
+
+  // The field's codes while they can still be asked for, else null.
+  std::vector<Row>* PendingCodes(const std::string& field) {
+    const auto i = Ahead(field);
+    return i && fields[*i].codes ? &*fields[*i].codes : nullptr;
+  }
+
+  // True when the field's layout on the form may be answered here, the form read or not yet.
+  bool AwaitsLayout(const std::string& field, const std::string& form) const {
+    const auto i = Ahead(field);
+    if (!i) return false;
+    const auto read = forms.find(form);
+    return read == forms.end() || !read->second[*i].asked;
+  }
+
+  void KeepLayouts(const std::string& form, std::unordered_map<std::string, Row> rows) {
+    std::vector<Layout> layouts(fields.size());
+    for (auto& [field, row] : rows) {
+      if (const auto i = Ahead(field)) layouts[*i].row = std::move(row);
+    }
+    forms.emplace(form, std::move(layouts));
+  }
+
+  // The layout row, or nothing when the form has none for the field. Only after AwaitsLayout
+  // said yes and the form's layouts are kept.
+  std::optional<Row> TakeLayout(const std::string& field, const std::string& form) {
+    const std::size_t i = index.at(field);
+    MoveTo(i);
+    Layout& layout = forms.at(form)[i];
+    layout.asked = true;
+    return std::exchange(layout.row, std::nullopt);
   }
 };
 
@@ -244,18 +315,7 @@
   if (use_snapshot_) {
     ArchiveRead read = ReadArchive(archive);
     RememberKinds(archive, read);
-    snap = std::make_unique<Snapshot>();
-    snap->archive = archive;
-    snap->definitions = std::move(read.definitions);
-    snap->codes.resize(read.names.size());
-    snap->definition_asked.resize(read.names.size());
-    snap->codes_asked.resize(read.names.size());
-    for (std::size_t i = 0; i < read.names.size(); ++i) snap->index.emplace(read.names[i], i);
-    for (auto& [field, row] : read.codes) {
-      auto it = snap->index.find(field);
-      // Code rows for names that are not fields of the list are left out.
-      if (it != snap->index.end()) snap->codes[it->second].push_back(std::move(row));
-    }
+    snap = std::make_unique<Snapshot>(archive, read);
     names = std::move(read.names);
   } else {
     names = ReadFieldNames(archive);
@@ -276,13 +336,12 @@
 
 std::shared_ptr<kvt::RecordSet> ArchiveEngine::GetFieldDefinition(const std::string& archive,
                                                                   const std::string& field_name) {
-  // The snapshot answers only for its own archive. A failed Claim drops it, and every later
-  // question reads the database.
+  // The snapshot answers only for its own archive. A question it cannot answer drops it, and
+  // every later question reads the database.
   if (snapshot_ && snapshot_->archive == archive) {
-    if (auto i = snapshot_->Claim(field_name, snapshot_->definition_asked)) {
-      // Each row is answered once (Claim), so it moves out of the snapshot.
+    if (auto row = snapshot_->Take(field_name, &Snapshot::Field::definition)) {
       std::vector<std::vector<kvt::Variant>> rows;
-      rows.push_back(std::move(snapshot_->definitions[*i]));
+      rows.push_back(std::move(*row));
       return kvt::MemoryRecordSet::Create(DefinitionColumns(), std::move(rows));
     }
     DropSnapshot();
@@ -326,24 +385,19 @@
                                                      const std::string& field_name,
                                                      const std::string& form_name) {
   if (snapshot_ && snapshot_->archive == archive) {
-    auto asked = snapshot_->layout_asked.find(form_name);
-    if (asked == snapshot_->layout_asked.end()) {
-      // One query per form, the first time it is asked for; a failed read changes nothing.
-      auto rows = ReadLayouts(archive, form_name);
-      snapshot_->layouts[form_name] = std::move(rows);
-      // One flag per field, sized like the definitions, which hold one row per field name read.
-      asked = snapshot_->layout_asked
-                  .emplace(form_name, std::vector<bool>(snapshot_->definitions.size(), false))
-                  .first;
-    }
-    if (snapshot_->Claim(field_name, asked->second)) {
-      auto& rows = snapshot_->layouts[form_name];
-      auto row = rows.find(field_name);
+    // Whether the snapshot may answer is settled before anything is read for the question.
+    if (snapshot_->AwaitsLayout(field_name, form_name)) {
+      if (!snapshot_->forms.contains(form_name)) {
+        // One query per form, the first time it is asked for; a failed read changes nothing.
+        auto rows = ReadLayouts(archive, form_name);
+        snapshot_->KeepLayouts(form_name, std::move(rows));
+      }
+      auto row = snapshot_->TakeLayout(field_name, form_name);
       // A field with no layout row on this form answers Nothing, the same as the database path
       // below when it hits Eof.
-      if (row == rows.end()) return kvt::Variant::Nothing();
+      if (!row) return kvt::Variant::Nothing();
       std::vector<std::vector<kvt::Variant>> answer;
-      answer.push_back(std::move(row->second));
+      answer.push_back(std::move(*row));
       return CheckedLayout(
           kvt::Variant(kvt::MemoryRecordSet::Create(LayoutColumns(), std::move(answer))), archive,
           field_name, form_name, Source());
@@ -360,9 +414,8 @@
   // Only a filter naming exactly an archive and a field is answered from memory; equals[0] holds
   // the archive and equals[1] the field.
   if (snapshot_ && f.IsArchiveField() && snapshot_->archive == f.equals[0].second) {
-    if (auto i = snapshot_->Claim(f.equals[1].second, snapshot_->codes_asked)) {
-      // The rows move out, since Claim lets each field's codes be answered only once.
-      return kvt::MemoryRecordSet::Create({"COD", "VALUE"}, std::move(snapshot_->codes[*i]));
+    if (auto rows = snapshot_->Take(f.equals[1].second, &Snapshot::Field::codes)) {
+      return kvt::MemoryRecordSet::Create({"COD", "VALUE"}, std::move(*rows));
     }
     DropSnapshot();
   }
@@ -374,10 +427,11 @@
   // Written to the database first, so a failing write leaves the snapshot untouched.
   WriteCode(archive, field_name, code, description);
   if (!snapshot_ || snapshot_->archive != archive) return;
-  auto it = snapshot_->index.find(field_name);
-  if (it == snapshot_->index.end()) return;
+  // A list already answered or passed is not kept: the next question about it reads the database.
+  auto* pending = snapshot_->PendingCodes(field_name);
+  if (!pending) return;
   // Codes are kept in the database's order: bytes, as both engines compare them.
-  auto& rows = snapshot_->codes[it->second];
+  auto& rows = *pending;
   // Rows stay sorted by byte order. With codes A, B, D, adding C inserts it before D, while adding
   // B again only replaces B's description.
   auto at =
@@ -394,11 +448,10 @@
                                const std::string& code) {
   EraseCode(archive, field_name, code);
   if (!snapshot_ || snapshot_->archive != archive) return;
-  auto it = snapshot_->index.find(field_name);
-  if (it == snapshot_->index.end()) return;
-  auto& rows = snapshot_->codes[it->second];
-  // Removes every row holding that code from the field's cached list.
-  std::erase_if(rows, [&](const auto& row) { return row[0].AsString() == code; });
+  auto* pending = snapshot_->PendingCodes(field_name);
+  if (!pending) return;
+  // Removes every row holding that code from the field's list still to be asked for.
+  std::erase_if(*pending, [&](const auto& row) { return row[0].AsString() == code; });
 }
 
 }  // namespace kvtengine
